When the Windows registration of the toast identity and the activation scheme goes wrong, nothing says so. A missing notification icon, an executable path that cannot be determined, an empty identifier and a refused registry write all end in the same silent return. Someone investigating a toast without its icon, or a click that does not open the program, has nothing to start from. These cases should leave a readable reason in the Windows debug output, with the system's error number where there is one. Registration must still never fail the start, and what it writes must stay the same.

The registration is deliberately forgiving: the program has to start whether or not Windows accepts its toast identity or its URI scheme. The present code achieves that by returning early. The drawback is that each early return looks the same from outside. A toast without an icon may mean that the icon file was not installed, that its folder could not be read, or that the executable's path was not available, and nothing records which one it was.

The registry part loses the most. `write_value` compares the result of `RegCreateKeyExW` with `ERROR_SUCCESS` and returns false on a mismatch, and it does the same with `RegSetValueExW`. Both calls return their status directly, so the error number is in hand at that moment and is then dropped. The loop in `register_activation_scheme` learns only that one value failed and stops. It does not record which value that was or how many had been written before it.

I want the reasons to go to the Windows debug output through `OutputDebugStringW`. It comes from the Windows header that the registry calls already need, it returns nothing to check, and it does not touch standard output or standard error. That last point matters because a Windows probe among the tests also calls `register_toast_identity`, and extra text on its streams could disturb whoever reads them. A log file would need a location and a size policy, and it could itself fail, which is too much for a handful of lines at startup. Changing the functions to return a status would alter their declarations and push the question to a caller that has nothing useful to do with the answer.

A small `report` function adds a common prefix and a line end, so the messages can be filtered in a debug output viewer. For the registry I add `report_refusal`, which names the call, the status, the value and its key. Naming the call separates a key that could not be created from a value that could not be set. An empty value name stands for the key's default value, so the message prints `(default)` for it. I leave the value's data out, because the name and key already identify the entry and the data may hold the path of the executable.

Take a value named `URL Protocol` under the key `Software\Classes\com.example.app`, with `RegSetValueExW` returning 5, which is access denied. Today `write_value` returns false and the start goes on without a trace. With the change it still returns false, but the debug output first receives `toast registration: RegSetValueExW failed with error 5 for "URL Protocol" under HKEY_CURRENT_USER\Software\Classes\com.example.app`. If that was the second of four values, the loop then adds `toast registration: activation scheme incomplete: 1 of 4 values written`. The count needs the list in a variable before the loop, but the order of writing and the stop at the first refusal do not change.

The icon check has two outcomes that deserve different words. The overload of `std::filesystem::exists` that takes an error code clears it when the file is simply absent, and sets it when the status could not be determined. So an absent icon at `C:\App\notif-logo.png` gives `no icon: nothing at C:\App\notif-logo.png` after the prefix, whereas a folder that refuses access gives the error number followed by the same path. At present both cases just return.

Two smaller branches need care. The condition on `exe` in `register_toast_identity` covers both a path that is unknown and a path without a usable folder, so the message must test `exe` before it reads the path. `icon_path_beside` can also return nothing. After the earlier folder check that is probably very rare, but it would skip the icon silently as well, so it gets its own message. In `register_activation_scheme` an unknown executable takes precedence over an empty identifier when both are true, since one reason is enough to explain the return.

One limit remains in the `reg.exe` runs. `kelto::run_and_wait` ignores every failure and the exit status, so this code cannot tell whether the display name or the icon was actually stored. I do not want a message that claims success there. Reading the values back would be a separate decision, because it adds registry work to each start, so the new messages cover only steps whose outcome is known here.

A successful registration with the icon in place stays quiet, so a line in the output always means that something was left out. The messages are hard to check in an ordinary unit test. A check on Windows could run the registration without the icon beside the executable, capture the debug output and look for the icon's path. A test should also pin down that both functions still return normally in the failing cases, since that is the property the program relies on.

@@ -27,12 +27,29 @@
     return kelto::path_from_utf8(text).native();
 }
 
+// Sends one line to the debug output, where a debugger or a debug output viewer shows it: the
+// registration never fails, so this is the only sign of a step that it left out.
+void report(const std::wstring& message) {
+    OutputDebugStringW((L"toast registration: " + message + L"\n").c_str());
+}
+
+// Reports the registry call that refused `value`, and its status. The data stays out of the message:
+// the name and the key already tell which value it is.
+void report_refusal(const wchar_t* call, const SchemeValue& value, LSTATUS status) {
+    const std::wstring name = value.name.empty() ? L"(default)" : L"\"" + wide(value.name) + L"\"";
+    report(std::wstring(call) + L" failed with error " + std::to_wstring(status) + L" for " + name +
+           L" under HKEY_CURRENT_USER\\" + wide(value.key));
+}
+
 // Writes one REG_SZ value under HKEY_CURRENT_USER, making its key when missing; false when either
-// call fails.
+// call fails, which is reported.
 bool write_value(const SchemeValue& value) {
     HKEY opened = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(value.key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &opened, nullptr) != ERROR_SUCCESS) {
+    const LSTATUS created =
+        RegCreateKeyExW(HKEY_CURRENT_USER, wide(value.key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &opened, nullptr);
+    if (created != ERROR_SUCCESS) {
+        report_refusal(L"RegCreateKeyExW", value, created);
         return false;
     }
     const RegistryKey key(opened);
@@ -40,8 +57,12 @@
     const std::wstring data = wide(value.data);
     // REG_SZ's size counts the terminating null.
     const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key.get(), value.name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(data.c_str()), bytes) == ERROR_SUCCESS;
+    const LSTATUS written = RegSetValueExW(key.get(), value.name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+    if (written != ERROR_SUCCESS) {
+        report_refusal(L"RegSetValueExW", value, written);
+    }
+    return written == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -53,16 +74,24 @@
 
     const auto exe = kelto::executable_path();
     if (!exe || !exe->has_parent_path() || exe->parent_path() == *exe) {
+        report(exe ? L"no icon: no folder in the executable's path " + exe->native()
+                   : L"no icon: the executable's path is unknown");
         return;
     }
     const std::filesystem::path icon = exe->parent_path() / kelto::path_from_utf8(kNotificationIconFile);
     std::error_code error;
     if (!std::filesystem::exists(icon, error) || error) {  // a directory counts; links are followed
+        // An absent file leaves `error` clear; it is set when the file's status cannot be read.
+        const std::wstring reason =
+            error ? L"error " + std::to_wstring(error.value()) + L" on looking for " : L"nothing at ";
+        report(L"no icon: " + reason + icon.native());
         return;
     }
     // The value is the path as text, unpaired surrogates replaced; the test above used the real path.
     if (auto text = icon_path_beside(kelto::path_to_utf8(*exe))) {
         kelto::run_and_wait(reg_path, icon_arguments(identifier, std::move(*text)));
+    } else {
+        report(L"no icon: no icon path follows from " + exe->native());
     }
 }
 
@@ -76,12 +105,19 @@
 void register_activation_scheme(std::string_view identifier) {
     const auto exe = kelto::executable_path();
     if (!exe || identifier.empty()) {
+        report(exe ? L"no activation scheme: the identifier is empty"
+                   : L"no activation scheme: the executable's path is unknown");
         return;
     }
-    for (const auto& value : scheme_registry_values(identifier, kelto::path_to_utf8(*exe))) {
+    const auto values = scheme_registry_values(identifier, kelto::path_to_utf8(*exe));
+    unsigned written = 0;
+    for (const auto& value : values) {
         if (!write_value(value)) {
+            report(L"activation scheme incomplete: " + std::to_wstring(written) + L" of " +
+                   std::to_wstring(values.size()) + L" values written");
             return;  // a registry that refuses one value refuses the rest too; the game runs anyway
         }
+        ++written;
     }
 }
 
